The single-segment data thread tests mostly judge a transfer by the finished stream and the last position reported. A progress event that names a wrong position midway, or is raised before its bytes are in the stream, goes unnoticed although handlers rely on both.

The tests for retries, cut segments, refused ranges, wrong answers, early endings and item decisions should also check that the reported blocks follow one another from the expected start, that the stream already holds each block when it is reported, and that events keep their documented promises. Segments read with different batch sizes need coverage too.

`TSegmentRun` is the fixture for a thread that fetches one segment. It hands the threader its `TksResourceInfo`, position and byte count, then attaches a `TThreaderEvents`, which records each `BytesProceed` value and appends each block to one string. The tests that use it then look mainly at the finished stream and at `Proceeded.back()`.

That leaves the middle of a transfer largely unchecked. In the test for a dropped connection, the segment starts at 1000 and the last reported position must be 31000. A thread that reports one wrong position in between and a correct one at the end satisfies that assertion, and the stream comparison does not help, because the stream contains bytes and not positions.

A concrete input shows the gap. `UseTestSettings` sets a batch size of 4096, so suppose the first block holds 4096 bytes from position 1000 and is reported as 4096 instead of 5096, while the second block of 4096 bytes is correctly reported as 9192. Today the assertion on 31000 still passes. With the blocks tracked, the first one appears to begin at 0 rather than 1000, where the stream does not hold its bytes, and yields the text "block 0-4096 was told before the stream held it".

The second gap is timing. An event that says a block has been processed is useful only if the block is already in the stream, since an item may treat the reported position as safe to resume from. If the thread raised the event first and wrote afterwards, the final bytes would be identical and a comparison after the run could not reveal it. The check therefore has to happen while the event is running.

That is a safe moment to look. The threader's contract is that every event is raised on the creating thread while the worker waits for the handler. The worker is thus not writing while the handler inspects the stream, and the fixture needs no lock of its own. `TThreaderEvents` also offers `OnBlock`, which it calls after it has recorded the block, so the shared test support can stay as it is.

`OnBlock` passes only the reported position and not the block's size. The size follows from how much `Events.Data` has grown since the previous call, so the fixture remembers the earlier length in `DataSeen`. The start of the block is then the reported position minus that size, and the same stretch of `Events.Data` can be compared with the stream.

I read the stream through `Memory()` rather than through `Read`. A `Read` would move the position of the very stream that the thread writes to, and a test should not depend on whether the thread seeks again before its next write. This requires the constructor to take a `TMemoryStream*` instead of a `TStream*`. The tests that build a `TSegmentRun` pass a `TMemoryStream` or a class derived from it, so the narrower type still accepts them.

The bookkeeping goes into a small `TBlockTrail`, which holds the number of blocks, where the first began, where the last ended and the first fault found. Keeping only the first fault matters for readability: one wrong position would otherwise produce a second failure at the block after it. Calling `EXPECT_EQ` inside the handler for each block would have exactly that drawback, and a raw list of positions would leave every test to repeat the arithmetic.

I want two levels of checking. `ExpectOrderlyEvents` covers what holds for any ended run: no fault in the trail, a zero byte after each block, handlers called on the creating thread, and exactly one termination event. `TThreaderEvents` already gathers the last three facts, so asserting them costs nothing. `ExpectBlocks` adds the expected start and end, and requires at least one block, so that an empty trail cannot pass as a complete one.

Most places have fixed bounds. The dropped connection must lead from 1000 to 31000 across both attempts, the cut segment from 0 to `kSize / 2` across its pieces, and the answer that ends early from 1000 to 6000. A retry that fetched a few bytes again would overlap the previous block and be named as a fault. For the whole download after a refused range, the trail runs from 0 to the size of the body.

The table of wrong answers needs more care. Its successful case must lead from `c.Pos` to `c.Pos + c.Bytes`, that is from 0 to 5000. For the failing cases, the test's own comment allows bytes of the right part to stay where they belong, so demanding zero blocks would be stricter than what the test states. I only require that any blocks reported there begin at `c.Pos` and are orderly.

In the test where the item decides, the thread is given a segment at 20000 but may be told to take the whole resource. The trail must then start at 0, not at 20000, and end at the size of the body, which the final position alone does not establish. When the answer is dropped, the existing assertion that nothing was reported stays, and the general event checks apply as well.

Batch size deserves a test of its own, because block boundaries are where position arithmetic tends to go wrong. With a body of 5000 bytes, I take the segment from 500 to 2500 with batches of 100, 333, 2000 and 65536 bytes, and the whole resource with a batch of 333. If each read fills its batch, the whole resource comes as fifteen blocks of 333 bytes, ending at 4995, and a last block of 5 bytes that ends at 5000. The test also compares the entire stream with zeros outside the segment, so a byte written too far shows up.

I deliberately do not pin the number of blocks or their largest size. A network read may return less than was asked for, so an exact count would make the test depend on timing. An upper bound of one batch is probably true, but it still has to be checked in the threader before a test insists on it. Continuity, presence in the stream and the two end points are what a handler relies on, and they hold however the bytes are divided.

@@ -16,20 +16,77 @@
 namespace tarvik::testing {
 namespace {
 
-// A data thread for a segment, handed the item's information as the item does.
+// How the blocks of one data thread followed one another, as its events told them.
+struct TBlockTrail {
+  int Count = 0;
+  int64_t First = 0;  // where the first block began
+  int64_t End = 0;    // where the last block ended
+  std::string Fault;  // the first thing found wrong, empty while there is none
+
+  // Adds a block of size bytes ending at end; inStream: the stream held its bytes by then.
+  void Add(int64_t end, int64_t size, bool inStream) {
+    const int64_t first = end - size;
+    if (Fault.empty()) {
+      const std::string block = "block " + std::to_string(first) + "-" + std::to_string(end);
+      if (Count > 0 && first != End) {
+        Fault = block + " does not begin at " + std::to_string(End);
+      } else if (!inStream) {
+        Fault = block + " was told before the stream held it";
+      }
+    }
+    if (Count++ == 0) First = first;
+    End = end;
+  }
+};
+
+// A data thread for a segment, handed the item's information as the item does. Each block is
+// looked up in the stream while its event runs.
 struct TSegmentRun {
-  TSegmentRun(const std::string& url, TStream* stream, int64_t pos, int64_t bytes)
+  TSegmentRun(const std::string& url, TMemoryStream* stream, int64_t pos, int64_t bytes)
       : Threader(url, stream, false) {
     UseTestSettings(Threader);
     Threader.SetResourceInfo(&Info);
     Threader.SetResourcePos(pos);
     Threader.SetBytesToProceed(bytes);
     Events.Attach(Threader);
+    Events.OnBlock = [this, stream](int64_t proceeded) { NoteBlock(*stream, proceeded); };
+  }
+
+  // The thread waits for the event meanwhile. The stream's memory is read directly, since a
+  // Read would move the position of the stream the thread writes to.
+  void NoteBlock(TMemoryStream& stream, int64_t proceeded) {
+    const int64_t size = static_cast<int64_t>(Events.Data.size()) - DataSeen;
+    const int64_t first = proceeded - size;
+    const bool inStream =
+        first >= 0 && proceeded <= stream.Size() &&
+        Events.Data.compare(size_t(DataSeen), size_t(size),
+                            reinterpret_cast<const char*>(stream.Memory()) + first,
+                            size_t(size)) == 0;
+    Trail.Add(proceeded, size, inStream);
+    DataSeen += size;
+  }
+
+  // What holds for the events of any thread that has ended, whatever became of it.
+  void ExpectOrderlyEvents() const {
+    EXPECT_EQ(Trail.Fault, "");
+    EXPECT_TRUE(Events.EveryBlockEndsWithZero);
+    EXPECT_TRUE(Events.AllOnCreatingThread);
+    EXPECT_EQ(Events.Terminations, 1);
+  }
+
+  // Besides, the blocks led from one position to the other without a gap or an overlap.
+  void ExpectBlocks(int64_t from, int64_t to) const {
+    ExpectOrderlyEvents();
+    EXPECT_GT(Trail.Count, 0);
+    EXPECT_EQ(Trail.First, from);
+    EXPECT_EQ(Trail.End, to);
   }
 
   TksResourceInfo Info;
   TksDownLoadThreader Threader;
   TThreaderEvents Events;
+  TBlockTrail Trail;
+  int64_t DataSeen = 0;  // how much of Events.Data the trail has taken in
 };
 
 int64_t RangeStart(const std::string& range) {
@@ -60,6 +117,8 @@
     EXPECT_EQ(written.substr(0, 1000), std::string(1000, '\0'));
     EXPECT_TRUE(run.Events.Data == body.substr(1000, 30000));
     EXPECT_EQ(run.Events.Proceeded.back(), 31000);
+    // Across both attempts: the retry neither skips nor repeats a byte.
+    run.ExpectBlocks(1000, 31000);
 
     // The second request asks for the rest only, from the position the first one reached.
     const auto requests = server.Requests();
@@ -104,6 +163,7 @@
   EXPECT_TRUE(written.substr(0, kSize / 2) == body.substr(0, kSize / 2));
   EXPECT_EQ(written.find_first_not_of('\0', kSize / 2), std::string::npos);
   EXPECT_EQ(run.Events.Proceeded.back(), kSize / 2);
+  run.ExpectBlocks(0, kSize / 2);
   EXPECT_EQ(run.Threader.UnrequestedTail().Bytes, 0);
   EXPECT_GT(run.Threader.UnrequestedTail().Speed, 0);
   // Each range's last position is one past its piece, where the next piece begins.
@@ -139,6 +199,7 @@
 
     EXPECT_EQ(run.Threader.Status(), psSuccess);
     EXPECT_EQ(StreamBytes(stream), body);
+    run.ExpectBlocks(0, static_cast<int64_t>(body.size()));
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Range"), "bytes=0-");
@@ -202,7 +263,13 @@
     if (c.Status == psSuccess) {
       EXPECT_EQ(written.substr(size_t(c.Pos), size_t(c.Bytes)),
                 body.substr(size_t(c.Pos), size_t(c.Bytes)));
+      run.ExpectBlocks(c.Pos, c.Pos + c.Bytes);
     } else {
+      // Blocks of the right part may have been told, but none from elsewhere.
+      run.ExpectOrderlyEvents();
+      if (run.Trail.Count > 0) {
+        EXPECT_EQ(run.Trail.First, c.Pos);
+      }
       // A wrong answer may be right the next time: each attempt was made.
       EXPECT_EQ(server.Requests().size(), size_t(c.TryCount));
       // Bytes of the right part may stay where they belong; nothing else was written.
@@ -236,6 +303,46 @@
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Header("Range"), "bytes=1100-6000");
+  run.ExpectBlocks(1000, 6000);
+}
+
+// However the batch size relates to the segment, the events lead from the segment's first byte
+// to its end, and nothing is written outside it.
+TEST(DataThreaderTest, BlocksOfDifferentBatchSizesLeadThroughTheSegmentInOrder) {
+  const std::string body = PatternBytes(5000);
+  struct TCase {
+    const char* Name;
+    int32_t BatchSize;
+    int64_t Pos;
+    int64_t Bytes;
+    int64_t End;  // expected
+  };
+  const TCase cases[] = {
+      {"batch dividing the segment", 100, 500, 2000, 2500},
+      {"batch not dividing the segment", 333, 500, 2000, 2500},
+      {"batch as long as the segment", 2000, 500, 2000, 2500},
+      {"batch longer than the resource", 65536, 500, 2000, 2500},
+      {"whole resource", 333, 0, -1, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FaultHttpServer server;
+    server.SetResource("/r", FaultResource::Of(body));
+    TMemoryStream stream;
+    stream.SetSize(static_cast<int64_t>(body.size()));
+    TSegmentRun run(server.Url("/r"), &stream, c.Pos, c.Bytes);
+    run.Threader.SetBatchSize(c.BatchSize);
+    ASSERT_TRUE(RunToEnd(run.Threader));
+
+    EXPECT_EQ(run.Threader.Status(), psSuccess) << run.Threader.LastError();
+    run.ExpectBlocks(c.Pos, c.End);
+    const std::string part = body.substr(size_t(c.Pos), size_t(c.End - c.Pos));
+    EXPECT_TRUE(run.Events.Data == part);
+    std::string expected(body.size(), '\0');
+    expected.replace(size_t(c.Pos), part.size(), part);
+    EXPECT_TRUE(StreamBytes(stream) == expected);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
 }
 
 // What the item answers decides whether a whole answer or a part from elsewhere is dropped,
@@ -281,9 +388,12 @@
     if (c.WritesResource) {
       EXPECT_TRUE(written == body);
       EXPECT_EQ(run.Events.Proceeded.back(), static_cast<int64_t>(body.size()));
+      // From the resource's first byte, not from where the segment began.
+      run.ExpectBlocks(0, static_cast<int64_t>(body.size()));
     } else {
       EXPECT_EQ(written.find_first_not_of('\0'), std::string::npos);
       EXPECT_TRUE(run.Events.Proceeded.empty());
+      run.ExpectOrderlyEvents();
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), c.Requests);
